The self-test's capture checks look at the primary monitor only, and they give up as soon as that monitor's capture fails. A user whose second screen cannot be captured therefore gets a clean report, and a fault on the primary monitor hides whether the others work.

Please have the self-test also capture a first frame from each other monitor. It should report one line per monitor, saying where the monitor is and whether another adapter drives it. These lines must not affect the exit code. The primary monitor's lines keep their texts and order. Longer runs are acceptable if each wait stays bounded.

Today `self_test_capture` asks `MonitorFromPoint` for the primary monitor, hands it to `capture_create_for_monitor`, and writes `capture.item`, `capture.first_frame` and `capture.frame_time` from that one capture. No other monitor is ever given to the capture code. The report is silent about them, which reads as if nothing were wrong.

The second half of the problem is the control flow. A failed create returns at once, and so do a failed `capture_start` and a timeout. Simply appending a loop at the end of the function would skip the other monitors in exactly the cases where they matter most. A primary monitor that fails while a second one works points at the monitor or its adapter, whereas a failure on both points at the platform.

So I separate running a capture from reporting it. `capture_once` takes a device, a monitor and a wait, and returns a `MonitorCapture`. Its outcome is one of four: not created, not started, no frame, or a frame. The result also carries the failed call and code, or the sizes and times. The primary monitor's lines and the other monitors' lines are then two ways of reading the same result, and neither repeats the create, start, wait and stop sequence.

I considered running all the captures at the same time, which would keep the group short. The program has one process-wide `capture` record and one `first_frame` record, so parallel sessions would need a second capture implementation just for the self-test. That would defeat the point of testing the program's own capture. One monitor after another is the only order that fits.

Reusing `first_frame` needs some care. `taken` lets only the first handler call through, and the event is manual-reset, so both are reset before every create. There is also a new hazard: after a timeout `taken` is still false, and a handler call already on its way from the old pool could pass as the next monitor's frame. I therefore set `taken` to true after `capture_stop`, which keeps the gate closed until the next reset. A very small window remains if a call is delayed past that reset, and I accept it for a diagnostic.

`capture_init` stays outside `capture_once`. It is described as a once-at-start-up operation that obtains activation factories which are never released, so I do not want to call it per monitor. The event is also created once, next to it. The failure fields of `capture` are cleared inside `capture_once`, after `capture_init` and before each create, so a reported code always belongs to the monitor being tried.

The primary monitor's output has to stay as it is. The texts "primary monitor, %dx%d", "after %lld ms, %dx%d" and "no frame within 2 s: " stay, and so do the copied reasons for lines that depend on a failed one. The pool size is copied right after the create, and the failed call is copied before `capture_stop` runs. The delay is still counted from just before `capture_start`.

Take a primary monitor and a second one of 2560x1440 at (1920,0), both healthy. The present lines give the support line and the three primary lines, and nothing about the second screen. With the new lines a fifth one follows, `capture.monitor.2`. If its frame arrives 400000 ticks after the start at 10000000 Hz, the detail is `\\.\DISPLAY2 at (1920,0), 2560x1440, first frame after 40 ms`, provided Windows gives that device name and the device's adapter drives the monitor.

Now let the primary monitor's create fail with E_ACCESSDENIED. At present `capture.item` fails, the two dependent lines repeat "no capture item: " with that reason, and the function returns. With the new lines those three come out the same, and the second monitor is still tried. Its own line then shows whether the refusal is general or limited to the primary monitor.

The new lines are passed with `needed` as false. That flag means a recording with the current settings needs the check, and `self_test_exit_code` looks only at needed lines. No setting in the record names a monitor, and a recording of the primary screen works without the others, so a broken second screen should be reported without changing the verdict a script reads. A frame whose time is in the wrong unit does make that monitor's line a failure, using the same `frame_time_verdict` as the primary.

On machines with two graphics adapters, a monitor attached to the other adapter is a likely place for trouble. The detail therefore says so when none of the outputs of the device's adapter has that `HMONITOR`. `adapter_name` already walks from the device to its adapter, so I move that walk into `device_adapter` and use it for both. If the adapter cannot be obtained, the note is left out, because nothing is known then. The "adapter unknown" text in `adapter_name` stays for the same failures.

Some edge cases need an answer of their own. Without a device, each other monitor gets a missing line with the same reason as the primary's lines. If `EnumDisplayMonitors` fails, one line names that call, since silence would look like a single-monitor machine. A monitor unplugged after the enumeration simply fails its create, and its place reads as an unknown monitor. The check number follows the enumeration order, so the device name in the detail is what identifies the screen.

The cost is time. I give each other monitor 1000 ms instead of the primary's 2000 ms, because a new session normally delivers a frame as soon as it starts. Three dead extra monitors then add about three seconds. The self-test has a watchdog, and its limit still has to be checked against that worst case. The capture asks for no border, but where Windows lacks that option the border probably shows briefly on each screen in turn.

A test should pin down that with one monitor the lines are exactly the four of today, in the same order and with the same texts. With two monitors and capture doubles, it should check that a failed create on the primary still yields a `capture.monitor.2` line, and that a failure there has `needed` false. A double that never delivers a frame for the first monitor and delivers one for the second would cover the resetting of `first_frame`. A null device should give a missing line for each other monitor too.

@@ -1,5 +1,5 @@
 // The self-test's run and its own check groups: Windows and Media Foundation, the Direct3D 11 device and
-// formats, Windows.Graphics.Capture and audio. The GPU stages and the encoders are self_test_gpu.cpp and
+// formats, Windows.Graphics.Capture on each monitor, and audio. The GPU stages and the encoders are self_test_gpu.cpp and
 // self_test_encode.cpp.
 #include "diagnostics/self_test.h"
 
@@ -25,8 +25,11 @@
 
 namespace {
 
-// How long the capture check waits for the first frame before it reports a timeout.
+// How long the capture check waits for the primary monitor's first frame before it reports a timeout;
+// the same wait appears in that check's "2 s" text.
 constexpr DWORD first_frame_wait_ms = 2000;
+// The same for each other monitor; shorter, because the monitors are captured one after the other.
+constexpr DWORD other_monitor_wait_ms = 1000;
 // How long the loopback check polls for the first audio packet; the same wait appears in that
 // check's "2 s" text.
 constexpr DWORD audio_packet_wait_ms = 2000;
@@ -132,15 +135,22 @@
 
 // --- The Direct3D 11 device and the formats the stages use ---
 
-std::wstring adapter_name(ID3D11Device* device) {
+// The adapter the device was made on; null when it cannot be obtained.
+ComPtr<IDXGIAdapter> device_adapter(ID3D11Device* device) {
     ComPtr<IDXGIDevice> dxgi_device;
     ComPtr<IDXGIAdapter> adapter;
+    // The || stops at the first failing step, so GetAdapter never runs on a null pointer.
+    if (FAILED(device->QueryInterface(IID_PPV_ARGS(&dxgi_device))) ||
+        FAILED(dxgi_device->GetAdapter(&adapter)))
+        return nullptr;
+    return adapter;
+}
+
+std::wstring adapter_name(ID3D11Device* device) {
+    ComPtr<IDXGIAdapter> adapter = device_adapter(device);
     DXGI_ADAPTER_DESC desc{};
-    // The || chain stops at the first failing step, so later steps never run on a null pointer;
-    // any failure gives the same "adapter unknown" text.
-    if (FAILED(device->QueryInterface(IID_PPV_ARGS(&dxgi_device))) ||
-        FAILED(dxgi_device->GetAdapter(&adapter)) || FAILED(adapter->GetDesc(&desc)))
-        return L"adapter unknown";
+    // Any failure gives the same "adapter unknown" text.
+    if (!adapter || FAILED(adapter->GetDesc(&desc))) return L"adapter unknown";
     return formatted(L"%ls (vendor 0x%04X, device 0x%04X)", desc.Description, desc.VendorId, desc.DeviceId);
 }
 
@@ -269,10 +279,11 @@
 
 // --- Windows.Graphics.Capture ---
 
-// The first frame of the self-test's capture, written by the frame-arrived handler (a system thread) and
-// read by the self-test's thread after `arrived` was signalled.
+// The first frame of the monitor being captured, written by the frame-arrived handler (a system thread)
+// and read by the self-test's thread after `arrived` was signalled.
 struct FirstFrame {
-    // Set by the first handler call that gets through, so only one frame is recorded per run.
+    // Set by the first handler call that gets through, so only one frame is recorded per capture;
+    // also set when a capture has ended, so that a late frame of it is not recorded.
     std::atomic<bool> taken;
     std::atomic<int64_t> frame_time; // SystemRelativeTime as the frame states it
     std::atomic<int64_t> arrival;    // the performance counter when the handler ran
@@ -332,6 +343,131 @@
         supported ? L"GraphicsCaptureSession.IsSupported: true"
                   : L"GraphicsCaptureSession.IsSupported: false",
         true);
+}
+
+// How far the capture of one monitor came.
+enum class CaptureOutcome { not_created, not_started, no_frame, frame };
+
+struct MonitorCapture {
+    CaptureOutcome outcome;
+    const wchar_t* failed_call; // this and the code: for every outcome but `frame`
+    HRESULT failed_result;
+    winrt_abi::SizeInt32 pool_size;  // for every outcome but `not_created`
+    winrt_abi::SizeInt32 frame_size; // this and the times below: for `frame` only
+    int64_t frame_time;              // SystemRelativeTime as the frame states it
+    int64_t arrival;                 // the performance counter when the handler ran
+    int64_t delay_ms;                // from just before the start to the arrival
+};
+
+// Captures `monitor` until its first frame, for at most wait_ms, with the program's own capture. Needs
+// the event of first_frame and capture_init(on_self_test_frame); no capture runs afterwards.
+MonitorCapture capture_once(ID3D11Device* device, HMONITOR monitor, DWORD wait_ms) {
+    MonitorCapture result{};
+    // Both are reset before the capture exists, so the frame of an earlier one cannot count.
+    ResetEvent(first_frame.arrived);
+    first_frame.taken.store(false);
+    // Cleared so that failed_call and failed_result reflect only the create and start calls below.
+    capture.failed_call = nullptr;
+    capture.failed_result = S_OK;
+    if (!capture_create_for_monitor(device, monitor, nullptr)) {
+        result.outcome = CaptureOutcome::not_created;
+        result.failed_call = capture.failed_call;
+        result.failed_result = capture.failed_result;
+        return result;
+    }
+    result.pool_size = capture.pool_size;
+    // Taken before capture_start, so the reported delay includes the start itself.
+    const int64_t started = performance_counter();
+    if (!capture_start(false, false)) {
+        result.outcome = CaptureOutcome::not_started;
+        result.failed_call = capture.failed_call;
+        result.failed_result = capture.failed_result;
+    } else if (WaitForSingleObject(first_frame.arrived, wait_ms) != WAIT_OBJECT_0) {
+        result.outcome = CaptureOutcome::no_frame;
+        result.failed_call = L"FrameArrived";
+        result.failed_result = HRESULT_FROM_WIN32(WAIT_TIMEOUT);
+    } else {
+        result.outcome = CaptureOutcome::frame;
+        result.frame_size = {first_frame.width.load(), first_frame.height.load()};
+        result.frame_time = first_frame.frame_time.load();
+        result.arrival = first_frame.arrival.load();
+        result.delay_ms = (result.arrival - started) * 1000 / qpc_frequency;
+    }
+    // Every outcome of a created capture ends here.
+    capture_stop();
+    first_frame.taken.store(true);
+    return result;
+}
+
+// The monitor's device name and the place of its top-left corner on the desktop.
+std::wstring monitor_place(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return L"unknown monitor";
+    return formatted(L"%ls at (%ld,%ld)", info.szDevice, info.rcMonitor.left, info.rcMonitor.top);
+}
+
+// Says so when the monitor is on none of the outputs of the device's adapter; empty when it is on one,
+// or when the adapter cannot be obtained.
+const wchar_t* other_adapter_note(ID3D11Device* device, HMONITOR monitor) {
+    ComPtr<IDXGIAdapter> adapter = device_adapter(device);
+    if (!adapter) return L"";
+    ComPtr<IDXGIOutput> output;
+    for (UINT i = 0; SUCCEEDED(adapter->EnumOutputs(i, output.ReleaseAndGetAddressOf())); ++i) {
+        DXGI_OUTPUT_DESC desc{};
+        if (SUCCEEDED(output->GetDesc(&desc)) && desc.Monitor == monitor) return L"";
+    }
+    return L", on another adapter than the device";
+}
+
+// One line for a monitor that is not the primary one. It is never needed: a recording of the primary
+// monitor works without it.
+void check_other_monitor(SelfTest& run, ID3D11Device* device, HMONITOR monitor, const wchar_t* check) {
+    const std::wstring place = monitor_place(monitor) + other_adapter_note(device, monitor);
+    const MonitorCapture result = capture_once(device, monitor, other_monitor_wait_ms);
+    if (result.outcome != CaptureOutcome::frame) {
+        std::wstring why = L", no frame: ";
+        if (result.outcome == CaptureOutcome::not_created) why = L", no capture item: ";
+        if (result.outcome == CaptureOutcome::no_frame)
+            why = formatted(L", no frame within %lu ms: ", other_monitor_wait_ms);
+        add_failure(run, check, result.failed_call, result.failed_result, false, place + why);
+        return;
+    }
+    const Verdict time = frame_time_verdict(result.frame_time, result.arrival, qpc_frequency);
+    if (time.status != CheckStatus::ok) {
+        add(run, time.status, check, place + L", " + time.detail, false);
+        return;
+    }
+    add(run, CheckStatus::ok, check,
+        place + formatted(L", %dx%d, first frame after %lld ms", result.frame_size.Width,
+                          result.frame_size.Height, static_cast<long long>(result.delay_ms)),
+        false);
+}
+
+BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, RECT*, LPARAM list) {
+    reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
+    return TRUE;
+}
+
+// "capture.monitor.2" and so on, in the order of the enumeration; nothing when the primary monitor is the
+// only one. Without a device each line is missing, with `no_device` as the reason.
+void check_other_monitors(SelfTest& run, ID3D11Device* device, HMONITOR primary,
+                          const std::wstring& no_device) {
+    std::vector<HMONITOR> monitors;
+    if (!EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&monitors))) {
+        add_failure(run, L"capture.monitors", L"EnumDisplayMonitors", hresult_from_win32(GetLastError()),
+                    false);
+        return;
+    }
+    int number = 1; // the primary monitor
+    for (const HMONITOR monitor : monitors) {
+        if (monitor == primary) continue;
+        const std::wstring check = formatted(L"capture.monitor.%d", ++number);
+        if (device)
+            check_other_monitor(run, device, monitor, check.c_str());
+        else
+            add(run, CheckStatus::missing, check.c_str(), no_device, false);
+    }
 }
 
 } // namespace
@@ -391,8 +527,11 @@
     return device;
 }
 
-void self_test_capture(SelfTest& run, ID3D11Device* device, const std::wstring& device_failure) {
-    check_capture_supported(run);
+namespace {
+
+// The three lines of the primary monitor, which every recording is taken to need.
+void check_primary_monitor(SelfTest& run, ID3D11Device* device, HMONITOR primary) {
+    const MonitorCapture result = capture_once(device, primary, first_frame_wait_ms);
     // A check that cannot run repeats what stopped it, so that every line names a call and its code.
     const auto cannot_run = [&run](std::initializer_list<const wchar_t*> checks, CheckStatus status,
                                    const std::wstring& why) {
@@ -400,26 +539,8 @@
         for (const wchar_t* check : checks)
             add(run, status, check, why, true);
     };
-    if (!device) {
-        cannot_run({L"capture.item", L"capture.first_frame", L"capture.frame_time"}, CheckStatus::missing,
-                   L"no Direct3D 11 device: " + device_failure);
-        return;
-    }
-    // The program's own capture, on the primary monitor, with a handler that notes the first frame.
-    if (!first_frame.arrived) first_frame.arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(first_frame.arrived);
-    // Both are reset before capture_init installs the handler, so a frame from an earlier run
-    // cannot count as this run's first frame.
-    first_frame.taken.store(false);
-    capture_init(on_self_test_frame);
-    // Cleared so that failed_call and failed_result reflect only the create and start calls below.
-    capture.failed_call = nullptr;
-    capture.failed_result = S_OK;
-    // MONITOR_DEFAULTTOPRIMARY makes this the primary monitor even when no monitor contains (0,
-    // 0).
-    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    if (!capture_create_for_monitor(device, primary, nullptr)) {
-        add_failure(run, L"capture.item", capture.failed_call, capture.failed_result, true);
+    if (result.outcome == CaptureOutcome::not_created) {
+        add_failure(run, L"capture.item", result.failed_call, result.failed_result, true);
         // The dependent lines copy the status and detail of the line that was just added, so they
         // name the same call and code.
         cannot_run({L"capture.first_frame", L"capture.frame_time"}, run.lines.back().status,
@@ -427,21 +548,14 @@
         return;
     }
     add(run, CheckStatus::ok, L"capture.item",
-        formatted(L"primary monitor, %dx%d", capture.pool_size.Width, capture.pool_size.Height), true);
-
-    // Taken before capture_start, so the reported delay includes the start itself.
-    const int64_t started = performance_counter();
-    if (!capture_start(false, false)) {
-        add_failure(run, L"capture.first_frame", capture.failed_call, capture.failed_result, true);
+        formatted(L"primary monitor, %dx%d", result.pool_size.Width, result.pool_size.Height), true);
+
+    if (result.outcome == CaptureOutcome::not_started) {
+        add_failure(run, L"capture.first_frame", result.failed_call, result.failed_result, true);
         cannot_run({L"capture.frame_time"}, run.lines.back().status, L"no frame: " + run.lines.back().detail);
-        capture_stop();
-        return;
-    }
-    const bool arrived = WaitForSingleObject(first_frame.arrived, first_frame_wait_ms) == WAIT_OBJECT_0;
-    // Stopped before the result is checked, so the capture ends on both the timeout path and the
-    // success path.
-    capture_stop();
-    if (!arrived) {
+        return;
+    }
+    if (result.outcome == CaptureOutcome::no_frame) {
         add_failure(run, L"capture.first_frame", L"FrameArrived", HRESULT_FROM_WIN32(WAIT_TIMEOUT), true,
                     L"no frame within 2 s: ");
         add(run, CheckStatus::failed, L"capture.frame_time",
@@ -450,15 +564,35 @@
             true);
         return;
     }
-    const int64_t arrival = first_frame.arrival.load();
     add(run, CheckStatus::ok, L"capture.first_frame",
-        formatted(L"after %lld ms, %dx%d", static_cast<long long>((arrival - started) * 1000 / qpc_frequency),
-                  first_frame.width.load(), first_frame.height.load()),
+        formatted(L"after %lld ms, %dx%d", static_cast<long long>(result.delay_ms), result.frame_size.Width,
+                  result.frame_size.Height),
         true);
     // Compares the frame's own SystemRelativeTime with the counter value taken when the handler
     // ran.
-    const Verdict verdict = frame_time_verdict(first_frame.frame_time.load(), arrival, qpc_frequency);
+    const Verdict verdict = frame_time_verdict(result.frame_time, result.arrival, qpc_frequency);
     add(run, verdict.status, L"capture.frame_time", verdict.detail, true);
+}
+
+} // namespace
+
+void self_test_capture(SelfTest& run, ID3D11Device* device, const std::wstring& device_failure) {
+    check_capture_supported(run);
+    // MONITOR_DEFAULTTOPRIMARY makes this the primary monitor even when no monitor contains (0,
+    // 0).
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const std::wstring no_device = L"no Direct3D 11 device: " + device_failure;
+    if (device) {
+        // The program's own capture, with a handler that notes the first frame of each monitor.
+        if (!first_frame.arrived) first_frame.arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        capture_init(on_self_test_frame);
+        check_primary_monitor(run, device, primary);
+    } else {
+        for (const wchar_t* check : {L"capture.item", L"capture.first_frame", L"capture.frame_time"})
+            add(run, CheckStatus::missing, check, no_device, true);
+    }
+    // Tried whatever the primary monitor gave: a fault of one monitor says nothing about the others.
+    check_other_monitors(run, device, primary, no_device);
 }
 
 void self_test_audio(SelfTest& run) {
